The holiday editor does not recognise a rename the same way when it checks the name as when it saves. In mode 4, the second editing mode, renaming a holiday to a name already in use gets no "name taken" message, and the operator only learns of it when the write fails. A typed name that is cut back to the holiday's own stored name is wrongly refused as taken. The check should agree with what the save will do.

Validate and WriteRecord both have to decide whether the operator is renaming the holiday, and they decide it differently. WriteRecord treats every mode other than ModeNew as a change to the loaded row and compares the name held by newRow with the one in loaded_. Validate looks for a taken name only when mode_ is ModeNew or ModeEdit, and it compares the raw text of the control. EditDialog also has ModeEditAlso, value 4, which shows the same "Edit" caption as ModeEdit. That mode falls through the condition in Validate.

Take a holiday loaded as "Easter" in mode 4, with "Christmas" typed while a row of that name exists. At present, neither half of the condition holds, so table_.Find never runs and message 842 is not shown. WriteRecord then sees two different names and calls ReplaceAsRead, which is probably refused because the key exists, so the operator gets a general write failure. With the new lines, the names differ, Find succeeds and Validate refuses with 842 before anything is written.

The second disagreement comes from the text itself. The name edit limits characters, while SetText cuts to the field's buffer in bytes, never inside a UTF-8 character. Suppose the field holds 30 bytes, as it probably does, and the loaded name is "é" followed by 28 plain letters, which is 30 bytes in 29 characters. Typing one more letter gives 31 bytes. Today the raw text differs from loaded_, but taken holds the cut text, which is the loaded name again, so Find returns the holiday's own row and 842 appears. With the new lines, the cut name equals the loaded one, no search is made, and WriteRecord takes the Update path. The extra letter is dropped, as the row would drop it in any case, and the changed dates or times can still be saved.

I could just add ModeEditAlso to the condition, but that leaves two separate rules for the same question and does nothing for the cut name. Instead I put the comparison in one local function that takes two holiday rows, and both Validate and WriteRecord call it. Validate fills the name into a row first, so it compares exactly what would be stored. I don't build the full row through ControlsToRow there, because only the name matters at that point and the times have not been checked yet. The explicit ModeNew test stays, so a new holiday is always looked up. The search now also covers any other mode that reaches Validate with a different name, which matches how WriteRecord treats those modes.

The empty-name refusal and the time and date checks stay as they are, and WriteRecord makes the same choice as before. Tests should pin down that a rename to an existing name is refused with 842 in modes 2 and 4, that saving in mode 4 under the unchanged name goes through, and that a rename to a free name is accepted. A further case should use an accented name at the field's full byte width with one more letter typed, and expect no 842.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int MessageNoName = 841, MessageNameTaken = 842, MessageBadTimes = 850, MessageBadDates = 851;
+
+// Whether saving entered in place of loaded gives the holiday another name. Both are rows, so
+// the names are compared as the table holds them: a typed name too long for the field is
+// already cut. The check before the save and the save itself must agree on this.
+bool IsRename(const pxHolidayRecord &entered, const pxHolidayRecord &loaded) {
+    return std::string(entered.Text("Name")) != loaded.Text("Name");
+}
 
 } // namespace
 
@@ -70,12 +77,12 @@
     const std::string name = Text(NameId);
     if (name.empty())
         return Refuse(MessageNoName);
-    if (mode_ == ModeNew || (mode_ == ModeEdit && name != loaded_.Text("Name"))) {
-        pxHolidayRecord taken;
-        taken.SetText("Name", name);
-        if (table_.Find(taken))
-            return Refuse(MessageNameTaken);
-    }
+    // A new holiday needs a free name, and so does a loaded one that WriteRecord would rename,
+    // whichever of the editing modes the dialog was opened in.
+    pxHolidayRecord entered;
+    entered.SetText("Name", name);
+    if ((mode_ == ModeNew || IsRename(entered, loaded_)) && table_.Find(entered))
+        return Refuse(MessageNameTaken);
     if (startTime_->GetMinutes() < 0 || stopTime_->GetMinutes() < 0)
         return Refuse(MessageBadTimes);
     if (!startDate_->IsValid() || !stopDate_->IsValid())
@@ -106,7 +113,7 @@
     ControlsToRow(newRow);
     if (mode == ModeNew)
         return table_.Insert(newRow) ? 1 : 0;
-    if (std::string(newRow.Text("Name")) == loaded_.Text("Name"))
+    if (!IsRename(newRow, loaded_))
         return table_.Update(newRow) ? 1 : 0;
     pxHolidayRecord oldRow = loaded_;
     return table_.ReplaceAsRead(oldRow, newRow) ? 1 : 0;
